The measuring tool judges many inflected words by the wrong dictionary entry, or by none. "min" is tried as "mino" (mine) and never as "mi", "limon" finds "limono" (lemon) before "limo" (limit), and "parolas" tries "parola" before "paroli". Accusatives and plurals of pronouns, such as "kiun" and "kiuj", count as missing unless the dictionary lists them itself. An inflected word should be looked up under its dictionary form before any guess at its root, and pronouns should lose these endings too. Otherwise the found and confirmed shares say little about the dictionary.

The lookup in `main` walks the vector that `lookupForms` returns and stops at the first form with an entry. The order of that vector therefore matters as much as its contents. A wrong form near the front hides a right one behind it, and the gloss of the wrong entry then decides whether the word counts as confirmed.

The present order is the weak point. After the word itself, `lookupForms` pushes the word plus "o", "a", "i" and "e", which is meant for bare roots such as "dosier-". Only then does it go through `endings` and take inflections off. So the guess that a word is a bare root comes before the much likelier reading that it is a plain accusative, plural or tense.

"limon" shows the effect. Today the forms begin with "limon", "limono", "limona", "limoni", "limone", and "limo" comes only after those. In a dictionary that has both nouns, a text about limits is scored by the entry for lemon. With the new order the forms begin "limon", "limo", and "limono" stays in the list as a later guess.

The pronouns are worse off, because their dictionary form is not tried at all. The `endings` table has "on", "an" and "en" for the accusative but nothing for words in -i or -u. "min" yields "min", "mino", "mina", "mini", "mine" and stops there, so it is either a mine or missing. "kiun" yields only itself and four bare-root guesses that are hardly Esperanto words. These are among the commonest words in running text, so they probably weigh noticeably on a list of frequent words.

The length check adds a smaller case of the same kind. A word is skipped when its size is at most the ending's size plus one, so "ion" with the ending "on" is passed over, and "io" is never tried. If the accusative is only the "n", the remaining "io" has two characters and is long enough.

Tenses have an ordering fault of their own. The test on `first` is meant for accusatives and plurals, as its comment says, but "as" and "os" also begin with "a" and "o". For "parolas" the code therefore pushes "parola" before "paroli". The infinitive is the dictionary form of a tense, so the adjective should come only as a guess.

Adding "in", "un", "uj" and "ujn" to `endings` would be the smallest change, but it is not enough. The loop would still take the whole ending off and would need more special cases to put the vowel back, "min" would still fail the length check, and the bare-root guesses would still win. I prefer to separate the two steps as the grammar does: first take off "n", "j" or "jn" and keep the vowel, then look at the word-class or verb ending of what remains.

`withoutCase` does the first step, and a small table names the vowels each ending may follow. The accusative may follow any of the five vowels. The plural may follow only "a", "o" and "u", because otherwise a word like "plej" or a bare root in "-ej" would lose a letter that belongs to it. The longest ending comes first in the table, so "kiujn" becomes "kiu" in one step. A word that has none of these endings comes back unchanged.

The second step can then use a shorter `endings` table, since the accusative and plural variants are gone from it. The two-letter endings left are all tenses or the conditional, so the condition for pushing the infinitive is simply a size of two, or "u" for the imperative. `stemBefore` holds the rule that at least two characters must remain. It is the same bound the present code applies to endings and, written separately, to participles.

For the order I collect guesses in their own vector and append them at the end. The sequence is the word itself, the word without accusative and plural, the infinitive of a tense or participle, the bare-root forms, and last the root with another word-class ending. I keep the bare-root forms ahead of the other-ending ones, as they are today. A truncated "termin-" should still reach "termino" before the guess "termo".

No candidate that exists today is lost. "vortojn" used to give "vorto" through the ending "ojn"; now `withoutCase` gives "vorto", and the ending "o" then leaves the same stem "vort" for the participle check and the guesses. A participle such as "skribitajn" becomes "skribita" first and still leads to "skribi". Because the new list contains every old form, a word that is found today stays found, and the number of found words can only stay level or rise.

The confirmed number is different, because it can move either way. A word that was confirmed through the wrong noun may now land on an unconfirmed entry, and the reverse can happen as well. That is the purpose of the change, but it means that shares printed before and after it cannot be compared for the same dictionary and texts. The words listed by `--misses` can shift for the same reason, while the format of the output is untouched.

Some ambiguity remains. A bare root that ends in "on", such as "balon-" for "balono", now meets "balo" first if the dictionary has it. No spelling rule can tell that case from the accusative of "balo", and in ordinary text the accusative is far more common than a root cut off before a hyphen. I accept that trade. The word as written still comes before everything else, so "plej", "sen" or "tuj" are safe whenever the dictionary lists them.

A test should pin the order down with a small dictionary and a small text. With "mi" and "mino" present and only "mi" confirmed, "min" has to count as confirmed, and the same holds for "limon" with "limo" and "limono", and for "parolas" with "paroli" and "parola". "kiun" and "kiujn" have to be found when only "kiu" is listed, and "ion" when only "io" is. A bare "dosier" must still find "dosiero", which shows that the guesses are still tried at the end.

@@ -7,7 +7,9 @@
 // names (mostly written with a capital: acronyms, product names; or used as often by the English originals
 // of the catalogs: commands such as dpkg). A word counts as found under the word
 // itself, its dictionary form (accusative, plural, tense or participle ending taken off) or its root with
-// another word-class ending; as confirmed when that entry's gloss does not start with the unconfirmed mark.
+// another word-class ending, tried in that order: "limon" is the accusative of "limo" (limit) before it is
+// the bare root of "limono" (lemon). It counts as confirmed when the entry found first has a gloss that does
+// not start with the unconfirmed mark.
 // --judged FILE reads a judged sample (headword TAB first gloss TAB ok|near|wrong) and prints its shares.
 
 #include <algorithm>
@@ -137,30 +139,56 @@
     }
 };
 
-constexpr std::string_view endings[] = {"ojn", "ajn", "oj", "aj", "on", "an", "en", "o",
-                                        "a",   "e",   "i",  "as", "is", "os", "us", "u"};
+// The accusative and plural endings, each with the vowels it stands after. Pronouns in -i and -u take them
+// as well as nouns and adjectives ("min", "kiujn"); the plural never follows -e or -i ("plej" is no plural).
+struct CaseEnding {
+    std::string_view ending;
+    std::string_view after;
+};
+constexpr CaseEnding caseEndings[] = {{"jn", "aou"}, {"n", "aeiou"}, {"j", "aou"}};
+
+// What can be taken off after that: the word-class endings, then tenses, conditional and imperative.
+constexpr std::string_view endings[] = {"o", "a", "e", "i", "as", "is", "os", "us", "u"};
 constexpr std::string_view participles[] = {"ant", "int", "ont", "at", "it", "ot"};
 
-// The forms a user would look the word up under, the word itself first.
+// The word without the ending; empty when it does not end that way or would keep fewer than two characters.
+std::string stemBefore(const std::string& word, std::string_view ending) {
+    if (!word.ends_with(ending) || word.size() < ending.size() + 2) return {};
+    return word.substr(0, word.size() - ending.size());
+}
+
+// The word without its accusative and plural endings: "limon" → "limo", "kiujn" → "kiu", "min" → "mi".
+// A word that has none comes back as it is.
+std::string withoutCase(const std::string& caret) {
+    for (const auto& [ending, after] : caseEndings) {
+        const auto base = stemBefore(caret, ending);
+        if (!base.empty() && after.find(base.back()) != std::string_view::npos) return base;
+    }
+    return caret;
+}
+
+// The forms a user would look the word up under: the word itself first, then the dictionary forms it can be
+// an inflection of, then guesses (the word as a bare root, its root with another word-class ending).
+// The guesses have to come last: "vin" is "vi" (you), though "vino" (wine) is a word too.
 std::vector<std::string> lookupForms(const std::string& caret) {
     std::vector<std::string> forms{caret};
-    for (const char ending : {'o', 'a', 'i', 'e'}) forms.push_back(caret + ending);  // a bare root: "dosier-"
+    std::vector<std::string> guesses;
+    for (const char ending : {'o', 'a', 'i', 'e'}) guesses.push_back(caret + ending);  // a bare root: "dosier-"
+    const auto base = withoutCase(caret);
+    if (base != caret) forms.push_back(base);  // accusative, plural
     for (const auto ending : endings) {
-        if (!caret.ends_with(ending) || caret.size() <= ending.size() + 1) continue;
-        auto stem = caret.substr(0, caret.size() - ending.size());
-        const char first = ending.front();
-        if (first == 'o' || first == 'a')
-            forms.push_back(stem + std::string(1, first));  // accusative, plural
-        if (ending == "en") forms.push_back(stem + "e");
-        if (ending.size() == 2 && ending.back() == 's') forms.push_back(stem + "i");  // tenses
-        if (ending == "u") forms.push_back(stem + "i");
+        const auto stem = stemBefore(base, ending);
+        if (stem.empty()) continue;
+        // Tenses, conditional and imperative stand under the infinitive: "parolas" is "paroli", not "parola".
+        if (ending.size() == 2 || ending == "u") forms.push_back(stem + "i");
         for (const auto p : participles) {
-            if (stem.ends_with(p) && stem.size() > p.size() + 1)
-                forms.push_back(stem.substr(0, stem.size() - p.size()) + "i");
+            const auto root = stemBefore(stem, p);
+            if (!root.empty()) forms.push_back(root + "i");
         }
         for (const char other : {'o', 'a', 'i', 'e'})
-            forms.push_back(stem + other);  // the root, another ending
-    }
+            guesses.push_back(stem + other);  // the root, another ending
+    }
+    forms.insert(forms.end(), guesses.begin(), guesses.end());
     return forms;
 }
 
@@ -223,6 +251,7 @@
     std::size_t confirmed = 0;
     for (const auto& [word, n] : words) {
         const std::string* gloss = nullptr;
+        // The first form with an entry decides, so lookupForms puts the likeliest ones in front.
         for (const auto& form : lookupForms(mkdict::toCaret(word))) {
             if ((gloss = lookup.find(form))) break;
         }
